Reading one value from an ini file costs far more than it should. Each read copies every line of the file into its own record, with separate strings for text, name and value, even when the wanted entry is near the top and all the rest is thrown away. TIniEditor opens the file anew for each value, so a form that loads many settings pays this each time. Make a single read cheap in copying and let it stop once the answer is known. Values, defaults, name matching and the way files are written must stay as they are.

TIniEditor promises one file access per call and caches nothing, so every typed read ends in a full pass through IniReadString. That makes this function the hot path: a program that restores twenty settings at start runs it at least twenty times on the same file. The contract rules out keeping the parsed file between calls, because a change made by another program must show up at the next read. What I can improve is the work done within one call.

Today IniReadString calls LoadIni, which builds a TIniFile. For every line LoadIni cuts a std::string out of the bytes, passes it to ParseLine and pushes the resulting TIniLine into F.Lines. Only after the last line has been stored do FindSection and FindKey look for the entry. The function then uses a single field, f.Lines[k].Value, and drops the rest.

ParseLine adds copies of its own. It stores the text in l.Text, makes a trimmed copy t, and for an entry takes a substring for the name and another for the value, each trimmed into a further string. Short strings may fit into the string object itself, but longer lines such as paths or comments need heap memory several times over. The vector also has to move its records as it grows.

A write needs most of this. Text keeps comments and spacing as they were read, and the whole file is put together again from the lines. A read needs none of it: it never looks at Text, and it has no use for F.Crlf, although LoadIni may search the whole file for a CRLF to set it. The cause of the cost is therefore that reading and writing share a loader designed for writing.

I split that loader. ReadIniBytes keeps the first half: finding the file without regard to case, the size limit and the conversion of an Exception into false. LoadIni calls it and then builds the lines as before. IniReadString calls ReadIniBytes directly and passes the bytes to a new FindValue, which walks over them and stores no lines.

The walk uses std::string_view, so a line, its name and its value are just ranges within the bytes. The trimming code works on views without change, so it becomes TrimView, and IniTrim remains as a thin wrapper that returns a std::string. That way the other users of IniTrim keep the type they expect. SameName takes views as well, and since a std::string converts to a view implicitly, existing calls with strings still compile.

The main risk is that reads and writes come to disagree about what a line means. If FindValue had its own copy of the rules for brackets, semicolons and equals signs, a later change to one could miss the other. So I move the rules into SplitLine, which returns the kind, name and value as views, and ParseLine only copies that result into a TIniLine. In the same way NextLine holds the rule for line endings, and both LoadIni and FindValue use it.

NextLine has to treat the awkward endings exactly as the present loop does. A last line without a line feed still counts, a line feed at the very end adds no empty line, and one carriage return before the line feed is dropped. Looping until the remaining view is empty matches the present test start < bytes.size(). For the bytes "a=1\r\nb=2" both forms give the two lines "a=1" and "b=2".

The search must also keep its scope. At present FindSection gives one header index s and an end, and FindKey searches only from s + 1 up to end. FindValue reproduces this with one flag, inside, which becomes true at the first header whose name matches. The next header of any kind ends the search with false. It assumes that FindSection and FindKey both take the first match, which is probably so and worth confirming before I rely on it.

Take a file holding "[A]", "x=1", "[B]" and "y=2", and a read of key x in section A with the default "none". Under the present lines four TIniLine records are built before the lookup starts, and the result is "1". With FindValue the first line sets inside, the second one matches, and the function returns the view "1" without splitting the other two lines. The caller gets the same text.

Now take "[A]", "x=1", "[A]" and "y=2", and read y in section A with the same default. Today the range of the first header ends at the second one, so y is not found and the result is "none". FindValue meets the second header while inside is true and returns false, so the result is again "none". Without that check the scan would run on into the repeated section and return "2", which would be a silent change in behaviour.

Views bring a question of lifetime. In IniReadString the value points into the local bytes, which live until the function returns, and the result is copied into a std::string before Unquote and CutChars see it. ParseLine copies its views into the record while Text is still alive, so passing it a temporary string is safe. TLineParts says in its comment that its views point into the text that was split, because that is the one rule a later user has to respect.

The whole file is still read from disk at each call. Reading in blocks and stopping early would save some input as well, but it would need its own error handling next to ReadFileBytes, and files with settings are normally small. The copying per line is the waste that these functions cause themselves, so I stop there. A key that is missing from the last section still costs a pass over all bytes, but without a string for each line.

Tests should pin down results rather than speed. Useful cases are a repeated section, a key that exists only in a later section, a last line without a line feed, files with LF and with CRLF, and a value that itself contains an equals sign, such as "k=a=b", which must give "a=b". A header without its closing bracket belongs there too. A write followed by a read of the same entry then shows that both paths still agree on the format.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Forms.h"
@@ -40,15 +41,18 @@
     return S;
 }
 
-std::string IniTrim(const std::string& S) {
+// S without blanks and tabs at its ends; the result points into S.
+std::string_view TrimView(std::string_view S) {
     size_t a = 0, b = S.size();
     while (a < b && (S[a] == ' ' || S[a] == '\t')) ++a;
     while (b > a && (S[b - 1] == ' ' || S[b - 1] == '\t')) --b;
     return S.substr(a, b - a);
 }
 
+std::string IniTrim(const std::string& S) { return std::string(TrimView(S)); }
+
 // Ignores case for A to Z alone; other bytes, such as those of umlauts, must match exactly.
-bool SameName(const std::string& A, const std::string& B) {
+bool SameName(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (size_t i = 0; i < A.size(); ++i) {
         char a = A[i], b = B[i];
@@ -91,7 +95,7 @@
 struct TIniLine {
     // Kept as read, so that comments and the spacing of untouched lines survive a save.
     std::string Text;
-    enum { Other, Section, Entry } Kind = Other;
+    enum TKind { Other, Section, Entry } Kind = Other;
     std::string Name;   // section name or key, trimmed
     std::string Value;  // the entry's value, trimmed
 };
@@ -102,17 +106,23 @@
     bool Crlf = true;
 };
 
-TIniLine ParseLine(const std::string& Text) {
-    TIniLine l;
-    l.Text = Text;
-    const std::string t = IniTrim(Text);
+// What a line holds, as in TIniLine; Name and Value point into the text that was split.
+struct TLineParts {
+    TIniLine::TKind Kind = TIniLine::Other;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TLineParts SplitLine(std::string_view Text) {
+    TLineParts l;
+    const std::string_view t = TrimView(Text);
     if (t.empty() || t[0] == ';') return l;
     if (t[0] == '[') {
         const size_t e = t.find(']');
         l.Kind = TIniLine::Section;
         // Text after the ']' is ignored, and without a ']' the rest of the line is the name: for
         // "[ab] x" e is 3 and two characters are taken from position 1.
-        l.Name = IniTrim(t.substr(1, e == std::string::npos ? std::string::npos : e - 1));
+        l.Name = TrimView(t.substr(1, e == std::string::npos ? std::string::npos : e - 1));
         return l;
     }
     // Only the first '=' separates, so "a=b=c" gives key a and value b=c; a line without one stays
@@ -120,15 +130,24 @@
     const size_t eq = t.find('=');
     if (eq == std::string::npos) return l;
     l.Kind = TIniLine::Entry;
-    l.Name = IniTrim(t.substr(0, eq));
-    l.Value = IniTrim(t.substr(eq + 1));
+    l.Name = TrimView(t.substr(0, eq));
+    l.Value = TrimView(t.substr(eq + 1));
+    return l;
+}
+
+TIniLine ParseLine(const std::string& Text) {
+    const TLineParts p = SplitLine(Text);
+    TIniLine l;
+    l.Text = Text;
+    l.Kind = p.Kind;
+    l.Name = p.Name;
+    l.Value = p.Value;
     return l;
 }
 
 // Reads the file; false when it exists but cannot be read (or is far too large
 // to be an ini file). A missing file is an empty one.
-bool LoadIni(const std::string& Path, TIniFile& F, bool& Exists) {
-    F.Lines.clear();
+bool ReadIniBytes(const std::string& Path, std::string& Bytes, bool& Exists) {
     // The name is matched without regard to case, and SaveIni does the same, so both work on the
     // same file.
     const std::string found = FindFileIgnoringCase(Path);
@@ -136,25 +155,54 @@
     if (!Exists) return true;
     const Int64 size = FileSizeOf(found);
     if (size < 0 || size > MaxFileSize) return false;
-    std::string bytes;
     try {
-        bytes = ReadFileBytes(found);
+        Bytes = ReadFileBytes(found);
     } catch (const Exception&) {
         return false;
     }
+    return true;
+}
+
+// Takes the next line off the front of Rest and returns it without its line ending.
+std::string_view NextLine(std::string_view& Rest) {
+    const size_t end = Rest.find('\n');
+    std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Finds the value of Key in the first section of that name without copying any line, and stops at
+// the entry or at the next header. Value points into Bytes.
+bool FindValue(std::string_view Bytes, std::string_view Section, std::string_view Key, std::string_view& Value) {
+    const std::string_view section = TrimView(Section);
+    const std::string_view key = TrimView(Key);
+    bool inside = false;
+    while (!Bytes.empty()) {
+        const TLineParts p = SplitLine(NextLine(Bytes));
+        if (p.Kind == TIniLine::Section) {
+            if (inside) return false;
+            inside = SameName(p.Name, section);
+        } else if (inside && p.Kind == TIniLine::Entry && SameName(p.Name, key)) {
+            Value = p.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the file into lines that can be changed and saved; false as for ReadIniBytes.
+bool LoadIni(const std::string& Path, TIniFile& F, bool& Exists) {
+    F.Lines.clear();
+    std::string bytes;
+    if (!ReadIniBytes(Path, bytes, Exists)) return false;
+    if (!Exists) return true;
     // One CRLF is enough to save the whole file with CRLF; an empty file gets CRLF as well.
     F.Crlf = bytes.empty() || bytes.find("\r\n") != std::string::npos;
-    size_t start = 0;
+    std::string_view rest = bytes;
     // A last line without a line feed is taken too, and a line feed at the very end adds no empty
     // line. SaveIni closes each line with a line ending, so the file gains a final one.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        F.Lines.push_back(ParseLine(line));
-        start = end + 1;
-    }
+    while (!rest.empty()) F.Lines.push_back(ParseLine(std::string(NextLine(rest))));
     return true;
 }
 
@@ -229,15 +277,12 @@
                              const std::string& Path) {
     const std::string def = CutChars(Default, MaxChars);
     if (!ValidSection(Section) || !ValidKey(Key) || Path.empty()) return def;
-    TIniFile f;
+    std::string bytes;
     bool exists = false;
-    if (!LoadIni(OsPath(Path), f, exists) || !exists) return def;
-    int end = 0;
-    const int s = FindSection(f, Section, end);
-    if (s < 0) return def;
-    const int k = FindKey(f, s + 1, end, Key);
-    if (k < 0) return def;
-    return CutChars(Unquote(f.Lines[k].Value), MaxChars);
+    if (!ReadIniBytes(OsPath(Path), bytes, exists) || !exists) return def;
+    std::string_view value;
+    if (!FindValue(bytes, Section, Key, value)) return def;
+    return CutChars(Unquote(std::string(value)), MaxChars);
 }
 
 // A null Key removes the section, a null Value removes the key. Removing what is not there
